The random source tests hold xorshift32's integer draws to a model over a long run, but its float draws are checked for a single value, with no check of the state they leave behind. The splitmix64 checks stop after the second draw of one stream, and the 64-bit float conversion has no boundary cases. Patterns, fills and sounds must repeat exactly from a seed, so these paths need equal scrutiny. Check both generators' float draws and states against independent models over long runs from several seeds, and pin the 64-bit conversion at its edges.

The long-run test for xorshift32 draws 1000 values per seed and compares each one with `modelXorshift`. That is a strong check, but it only goes through `nextRandom`. The float path, `nextRandomFloat`, gets one comparison: from state 1 it must return 1056/16777216. The splitmix64 test is similarly short. Its last checks expect the stream at 0x3c6ef372fe94f82a and the matching float, which is the position two golden increments past 0, and it ends there.

This matters because the generators exist to be reproducible: the engine's header says that a pattern, a fill or a synthesized sound must come out the same on every run from the same seed. A float draw that is right once but leaves the wrong state behind breaks that promise from the second draw onwards. The tests should therefore follow the state as well as the returned value.

A concrete case shows the hole. Suppose `nextRandomFloat` advanced a copy of the state and never wrote it back. From state 1 the round gives 270369, whose top 24 bits are 1056, so the single check on 1056/16777216 would pass although the state was still 1. With the state also expected to be 270369, the same mistake fails at once. In the long run it would fail too: the second draw from seed 1 is 67634689, whose top 24 bits are 264198, while the faulty function would return 1056/16777216 again.

For xorshift32 I extend the existing loop instead of writing a second one. A separate `floatState` starts from the same seed and is advanced only by `nextRandomFloat`, while `state` is still advanced only by `nextRandom`. Sharing one variable would make each function consume the other's draws and would hide which of them went wrong. Both are compared with the same `model`, so the run also shows that an integer draw and a float draw move the generator by the same single round.

The expected float needs its own small model. I could call `unitFloatFromTop24` on the model's draw, but then a fault in that function would appear on both sides and cancel out. `modelFloat` instead takes the 24-bit count and scales it with `std::ldexp` by 2 to the power -24, which needs `<cmath>`. A 24-bit integer fits a float's mantissa and scaling by a power of two does not round it here, so the result is exact. That is why plain equality is the right comparison, and a tolerance would only weaken it.

For splitmix64 I add a model of the output mix, with its shifts and multipliers written out as literals so that it shares no constant with the engine. The stream position does not need a running model state. After i draws it must equal the seed plus i times 0x9e3779b97f4a7c15, modulo 2^64, and unsigned arithmetic gives that wrap directly. Computing the position from i also means that the expected value never depends on an earlier iteration. Each iteration then checks the mix of that position, the float drawn and the stream itself.

The seeds are chosen to cover different starting conditions. Zero is an ordinary starting point for this generator, since the increment moves it on, and one is its nearest neighbour. The all-ones seed wraps on its first draw: adding the increment to 0xffffffffffffffff gives 0x9e3779b97f4a7c14. The seed with only the top bit set and a mixed bit pattern complete the set. The failure messages carry the seed and the draw number, as they do in the xorshift32 loop, so a mismatch can be reproduced directly.

The long run is unlikely to land on the limits of the 64-bit overload of `unitFloatFromTop24`, so those get a table. An input of 0xffffffffff has only its low 40 bits set and must give 0, while 0x10000000000 is the first value to give 1/16777216. The top bit alone gives 0.5. The all-ones input keeps 16777215 after the shift and must give 16777215/16777216, the largest result and still below 1. A shift of 39 or 41 would break these rows. The table holds `std::uint64_t` values, so the call selects the 64-bit overload and not the 32-bit one.

The existing assertions stay as they are, and the new ones only add to them. I expect them all to hold with the present engine, because its float draws are the scaled top 24 bits of the advanced and, for splitmix64, mixed state. The cost is a few thousand cheap integer operations per seed, which should be negligible in a unit test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 
 namespace
@@ -18,6 +19,23 @@
     x ^= x >> 17;
     x ^= static_cast<std::uint32_t> (x << 5);
     return x;
+}
+
+// The float owed for the top 24 bits of a draw: that many steps of 2^-24.
+float modelFloat (std::uint32_t top24)
+{
+    return static_cast<float> (std::ldexp (static_cast<double> (top24), -24));
+}
+
+// The splitmix64 output mix written out from its definition: two rounds of
+// xorshift right and multiply, without the final xorshift by 31.
+std::uint64_t modelSplitmixMix (std::uint64_t z)
+{
+    z ^= z >> 30;
+    z *= 0xbf58476d1ce4e5b9ull;
+    z ^= z >> 27;
+    z *= 0x94d049bb133111ebull;
+    return z;
 }
 } // namespace
 
@@ -40,11 +58,13 @@
 {
     for (std::uint32_t seed : { 1u, 2u, 0x12345678u, 0xffffffffu, 0x80000000u })
     {
-        std::uint32_t state = seed, model = seed;
+        std::uint32_t state = seed, floatState = seed, model = seed;
         for (int i = 0; i < 1000; ++i)
         {
             model = modelXorshift (model);
             ASSERT_EQ (tw::core::nextRandom (state), model) << "seed " << seed << " draw " << i;
+            ASSERT_EQ (tw::core::nextRandomFloat (floatState), modelFloat (model >> 8)) << "seed " << seed << " draw " << i;
+            ASSERT_EQ (floatState, model) << "seed " << seed << " draw " << i;
         }
     }
 }
@@ -65,6 +85,7 @@
 
     std::uint32_t state = 1;
     EXPECT_EQ (tw::core::nextRandomFloat (state), 1056.0f / 16777216.0f);
+    EXPECT_EQ (state, 270369u); // a float draw advances the state by one round
 }
 
 TEST (Splitmix64, StreamMatchesDefinition)
@@ -84,3 +105,35 @@
     EXPECT_EQ (stream, 0x3c6ef372fe94f82aull);
     EXPECT_EQ (second, static_cast<float> (0x6e789eu) / 16777216.0f);
 }
+
+TEST (Splitmix64, MatchesModelOverLongRun)
+{
+    for (std::uint64_t seed : { 0ull, 1ull, 0x123456789abcdef0ull, 0xffffffffffffffffull, 0x8000000000000000ull })
+    {
+        std::uint64_t stream = seed;
+        for (std::uint64_t i = 1; i <= 1000; ++i)
+        {
+            // After i draws the stream is i increments past its seed, modulo 2^64.
+            const std::uint64_t model = seed + i * 0x9e3779b97f4a7c15ull;
+            const std::uint64_t mixed = modelSplitmixMix (model);
+            const auto top24 = static_cast<std::uint32_t> (mixed >> 40);
+            ASSERT_EQ (tw::core::splitmix64Mix (model), mixed) << "seed " << seed << " draw " << i;
+            ASSERT_EQ (tw::core::nextSplitmixFloat (stream), modelFloat (top24)) << "seed " << seed << " draw " << i;
+            ASSERT_EQ (stream, model) << "seed " << seed << " draw " << i;
+        }
+    }
+}
+
+TEST (Splitmix64, FloatsFromTopTwentyFourBits)
+{
+    struct Case { std::uint64_t z; float expected; };
+    const Case cases[] = {
+        { 0ull, 0.0f },
+        { 0xffffffffffull, 0.0f },                           // the low 40 bits never count
+        { 0x10000000000ull, 1.0f / 16777216.0f },
+        { 0x8000000000000000ull, 0.5f },
+        { 0xffffffffffffffffull, 16777215.0f / 16777216.0f }, // the largest float stays below 1
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (tw::core::unitFloatFromTop24 (c.z), c.expected) << c.z;
+}
